The checks on limiting effect settings use a hand-picked list of values, so a slider pair missing from that list could lose its range unnoticed. Nothing tries unusual region or colour table values either, although limiting promises to leave both alone. We want every preview and option pair checked at and just beyond both ends of its range, and that promise pinned down, because presets depend on both.

The limiting check loops over a hand-written list of cases: each one starts from `DesignedSettings()`, changes the record through `c.set`, calls `LimitToControls` and compares one field with `c.expected`. That reads well for special rules, but it covers only the controls somebody thought to write down. The dialogs, preset loading and the renderer all take their ranges from `PreviewPairs` and `OptionPairs`, so a pair that limiting skipped would mean one thing in the editor and another in the renderer. The header also promises that the region and the colours table are left as they are, and that deserves a check with values other than the designed ones.

I could extend the list with more literal cases, but that copies the tables by hand and misses any pair added later. Walking `PreviewPairs` and `OptionPairs` is better: each row brings its own `Min` and `Max`, and a shared lambda applies the same steps to both arrays. The cost is that such a test cannot notice a wrong number in a row, because it takes its expectation from that row. The literal cases therefore stay as the independent check, and the new one adds breadth.

For each pair I set the end of the range and then a value one step beyond it, limit the record, and read the position back. Both must give the end itself. Testing the end as well as the step beyond catches an off-by-one that would cut off a legal position. Going through `SetControlValue` and `ControlValue` matters for the threshold pair, which stores 255 minus its position in `WhiteLevel`. Assuming its `Min` is 0, the position -1 is stored as 256, limiting should bring that to 255, and the position reads back as 0. The same comparison therefore serves the inverted pair without a special branch. `SCOPED_TRACE` with the control's name, together with the value in the message, makes a failure inside the loop easy to place.

For the untouched parts I fill `Left`, `Top`, `Width` and `Height` with `INT32_MIN`, -1, `INT32_MAX` and 0, and give the colours table a counting byte pattern. The region values make no sense as a picture area, which is the point: a well-meant clamp of a negative `Top` to 0 would fail the new comparison, where -1 is expected. I also set `Detail` to 5000, so that limiting has something to correct in the same record, and I compare the table with a copy taken beforehand.

The fields belong to a packed record, so I read them with unary plus, which hands the assertion a plain value instead of binding a reference to an unaligned member. `std::memcmp` over `sizeof s.ColorTable` covers the spare last byte too. The program itself needs no change, since both checks state what the header already promises.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(EffectControls, LimitingHoldsEveryPairToTheEndsOfItsRange)
+{
+    // The ends come from the tables, so a pair added to them later is covered as well.
+    const auto check = [](const TEffectControl& control) {
+        SCOPED_TRACE(control.Name);
+        TEffectSettings s = DesignedSettings();
+        // An end of the range is kept, and one step beyond it comes back to that end.
+        for (const std::int32_t value : {control.Min, control.Min - 1}) {
+            SetControlValue(s, control, value);
+            LimitToControls(s);
+            EXPECT_EQ(ControlValue(s, control), control.Min) << "from " << value;
+        }
+        for (const std::int32_t value : {control.Max, control.Max + 1}) {
+            SetControlValue(s, control, value);
+            LimitToControls(s);
+            EXPECT_EQ(ControlValue(s, control), control.Max) << "from " << value;
+        }
+    };
+    for (const TEffectControl& control : PreviewPairs)
+        check(control);
+    for (const TEffectControl& control : OptionPairs)
+        check(control);
+}
+
 TEST(EffectControls, TheThresholdPairStoresTheWhiteLevelAndTheOthersTheirField)
 {
     TEffectSettings s = DesignedSettings();
@@ -118,4 +142,24 @@
     EXPECT_THROW(PreviewPair("Opacity"), std::out_of_range);
 }
 
+TEST(EffectControls, LimitingLeavesTheRegionAndTheColoursTableAlone)
+{
+    TEffectSettings s = DesignedSettings();
+    s.Left = INT32_MIN;
+    s.Top = -1;
+    s.Width = INT32_MAX;
+    s.Height = 0;
+    for (std::size_t i = 0; i < sizeof s.ColorTable; ++i)
+        s.ColorTable[i] = std::uint8_t(i);
+    // One value out of range gives limiting something to correct in the same record.
+    s.Detail = 5000;
+    const TEffectSettings before = s;
+    LimitToControls(s);
+    EXPECT_EQ(+s.Left, INT32_MIN);
+    EXPECT_EQ(+s.Top, -1);
+    EXPECT_EQ(+s.Width, INT32_MAX);
+    EXPECT_EQ(+s.Height, 0);
+    EXPECT_EQ(std::memcmp(s.ColorTable, before.ColorTable, sizeof s.ColorTable), 0);
+}
+
 } // namespace
